The page rendering tests leave several layout settings unchecked. Nothing exercises line controls, shape colours, centred text, hidden controls, the data control, or a number field without an output format, and borders are tried only with the left and bottom edges solid together. A composer that dropped lines, printed hidden controls or swapped the top and right borders would still pass. Please cover these settings, with each border edge tried alone and also no border at all. Keep every existing check as strict as it is, and change no production code.

These tests exist to prove that what a layout declares is what the page shows. The control definitions carry more settings than the tests try: `Line` controls, `visible`, `lineColor`, `Alignment::Centre`, an empty `outputFormat`, and four independent border edges. Each is a plain field on a struct, so a composer that ignores it still compiles. Only a test that sets the field and looks at the page can catch that.

The border test shows the gap most clearly. It builds one label with `.left` and `.bottom` solid, requires ink along those two edges and requires blank strips along the top and right. If the composer drew the top line whenever `.bottom` was set, the test would fail. If it never drew a top line at all, the test would pass, because no case asks for one. The same holds for the right edge.

I turn that test into a parameterised one whose parameter is a `BorderLines` value. For each of the four edges the body asks whether the style is `Solid`. If it is, the 3-pixel strip must be inked for at least the edge's length minus one, and if not, the strip inset by 2 pixels at each end must hold no ink. The left-and-bottom combination stays as the first case, so the four original assertions still run with the same strips and the same bounds. Five more cases follow: left, top, right and bottom alone, and no border.

A worked example helps here. The blank is 3000 by 300 twips, which at 15 twips to the pixel is 200 by 20 pixels. Under the present lines the right strip is only ever expected to hold 0 inked pixels. Under the new lines the right-only case expects at least 19 inked pixels there and 0 in the inset strips of the other three edges. A renderer that lost the right border would now give 0 where 19 is the minimum.

Four separate tests copied from the original would be the obvious alternative. They would repeat the strip arithmetic four times, and that arithmetic is the delicate part, since `QRect::bottom()` and `right()` name the last pixel rather than the one after it. Two small lambdas, one for horizontal edges and one for vertical edges, keep the arithmetic in one place. Each failure message adds the row or column of the strip, so a failing edge can be identified.

Line controls need two kinds of check. The first inspects the display list: a line from (600, 400) to (3000, 1900) in a band at (1000, 500) must become one `LineItem` from (1600, 900) to (4000, 2400). Its width must be `kThinLine` times the weight, so 15 twips at weight 1 and 45 twips at weight 3, and its colour must be the control's own. Red serves as the colour because the default is black, and a composer that ignored `lineColor` would pass with the default.

The second line check renders. I draw the left and bottom edges of the same rectangle that the border test uses, this time as two `Line` controls, and expect ink along both. I allow one pixel of slack at each end, because I do not want this case to depend on how the pen caps its ends. The strips beyond the two free ends start at least 2 pixels away and must be blank, which pins that the lines stop where they should.

Inspecting lines in the display list means picking out items of one kind. `printedTexts` and the frame test already do this with their own `std::get_if` loops, and the line and shape checks would add two more. I introduce one template, `itemsOf`, that returns the items of a given type in display-list order, and use it in all four places. `printedTexts` still collects every line of every `TextItem` in the same order, and the frame test still compares the same boxes. An overload of `onPage` for a point does for line ends what the existing one does for boxes.

The number cases gain a second expected string for a field whose `outputFormat` is empty, which the control's definition describes as printing the value as it is. Today the value 7 is checked only as "007", and -5 only as "-005". With the format cleared, the same fields must print "7" and "-5". I take the fields from the landscape layout and clear their format instead of writing new `Field` values, so the test depends on no column name of its own. The existing expectation of two equal strings tells me that there are two such fields.

Hidden controls are tested one kind at a time: a label with a border line, a field, a shape, a line and an image. An empty display list alone would be weak evidence, because a control that never draws would also give one. So each control is first composed as it stands and must produce at least one item, and then composed again with `visible` set to false and must produce none. The label carries a border so that a hidden label that still drew its rule would be caught.

The data control gets its own small test because its rule is different: it is documented as never drawn, and it is hidden by default. I set `visible` to true on it, so that the test checks the rule itself and not the default. The composed page must be empty. That relies on the documented contract of `DataControl`, and I expect the composer simply has no drawing branch for it.

The image in the hidden-control test needs a real file, since the visible half has to load it. The stretching test already writes a red 71 by 78 picture into a temporary directory, so I move that into a helper that returns the path, or an empty string when saving fails. Both tests assert that the path is not empty, so a failed save still stops the test before anything is rendered, as `ASSERT_TRUE(red.save(path))` does today.

Centred text is checked by ink in quarters of a 200-pixel box. A short word such as "Credito" at the default 10 points is probably around 45 pixels wide, so centred it straddles the middle and leaves the first and last quarters blank. Left-aligned, it must put ink in the first quarter and none in the last. I avoid comparing an exact `TextLine::x`, because that depends on the metrics of whichever font the machine substitutes for Arial. The quarters tolerate a noticeably wider font.

All the new expectations are either exact values that follow from the control definitions or ink counts with the margins the present tests already use. The shape colour check is the smallest of them: a red shape must give one `RectItem` whose box and colour are those of the control. I leave the existing thickness test for shapes alone, since it already covers weight 1 and weight 3. No production code changes, and the opening comment is brought up to date with what the helpers now do.

@@ -2,9 +2,10 @@
  * These tests compose the first page of a test layout into a display list, then either inspect its
  * items or render it to an image and count the ink inside pixel rectangles. The helpers build the
  * voucher rows, paginate them and compose page 0. They can also swap new controls into the
- * landscape layout's first section and shift band-relative boxes onto the page by the first band's
- * origin. Screen images are 1123 by 794 pixels at 96 dpi. An expected ink count of exactly zero
- * asserts that nothing at all is drawn in that rectangle.
+ * landscape layout's first section, shift band-relative boxes and points onto the page by the first
+ * band's origin, and pick the items of one kind out of a display list. Screen images are 1123 by
+ * 794 pixels at 96 dpi. An expected ink count of exactly zero asserts that nothing at all is drawn
+ * in that rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +44,63 @@
     // Only the position moves, e.g. {200, 100, 2000, 400} becomes {1200, 600, 2000, 400}.
     return {box.left + kBandOrigin.x, box.top + kBandOrigin.y, box.width, box.height};
 }
+TwipsPoint onPage(TwipsPoint point) {
+    return {point.x + kBandOrigin.x, point.y + kBandOrigin.y};
+}
 
 QImage screenImage(const DisplayList& page) {
     return renderPage(page, kScreenDpi, {1123, 794});
+}
+
+// The items of one kind, in display-list order.
+template <typename Item>
+std::vector<Item> itemsOf(const DisplayList& page) {
+    std::vector<Item> items;
+    for (const auto& item : page) {
+        if (const auto* wanted = std::get_if<Item>(&item)) {
+            items.push_back(*wanted);
+        }
+    }
+    return items;
 }
 
 std::vector<QString> printedTexts(const DisplayList& page) {
     // Every line of every TextItem is collected in display-list order, and items of any other kind
     // are skipped.
     std::vector<QString> texts;
-    for (const auto& item : page) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            for (const auto& line : text->lines) {
-                texts.push_back(line.text);
-            }
+    for (const TextItem& text : itemsOf<TextItem>(page)) {
+        for (const auto& line : text.lines) {
+            texts.push_back(line.text);
         }
     }
     return texts;
+}
+
+// The fields of the landscape layout's band, one in each copy; both show the row's number.
+std::vector<Field> numberFields() {
+    const LayoutDefinition layout = twoBandsPerPageLayout();
+    std::vector<Field> fields;
+    for (const Control& control : layout.sections[0].controls) {
+        if (const auto* field = std::get_if<Field>(&control)) {
+            fields.push_back(*field);
+        }
+    }
+    return fields;
+}
+
+// Saves a red picture of 71 by 78 pixels in the directory and gives its path, or an empty text
+// when it cannot be saved.
+QString savedRedPicture(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("red.png"));
+    QImage red(71, 78, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(path) ? path : QString();
 }
 
 struct PictureCase {
     long long number;
-    const char* printed;
+    const char* printed;      // through "000"
+    const char* unformatted;  // with no output format
     // Failure messages name each case by its number rather than by the raw bytes of the struct.
     friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.number; }
 };
@@ -78,25 +114,93 @@
               std::vector<QString>({expected, expected}));
 }
 
-// The number is zero-padded to at least three digits with the sign kept in front: 7 gives "007",
-// -5 gives "-005", and 1234 is wider than the picture and prints in full.
+TEST_P(NumberPicture, WithoutAnOutputFormatTheNumberPrintsAsItIs) {
+    std::vector<Control> plain;
+    for (Field field : numberFields()) {
+        field.outputFormat.clear();
+        plain.push_back(field);
+    }
+    const QString expected = QString::fromUtf8(GetParam().unformatted);
+    EXPECT_EQ(printedTexts(firstPage(bandWith(plain), {GetParam().number})),
+              std::vector<QString>({expected, expected}));
+}
+
+// Through the picture the number is zero-padded to at least three digits with the sign kept in
+// front: 7 gives "007", -5 gives "-005", and 1234 is wider than the picture and prints in full.
 INSTANTIATE_TEST_SUITE_P(Values, NumberPicture,
-                         ::testing::Values(PictureCase{7, "007"}, PictureCase{0, "000"},
-                                           PictureCase{1234, "1234"}, PictureCase{-5, "-005"}));
+                         ::testing::Values(PictureCase{7, "007", "7"}, PictureCase{0, "000", "0"},
+                                           PictureCase{1234, "1234", "1234"},
+                                           PictureCase{-5, "-005", "-5"}));
 
 TEST(PageComposition, BandsStandAtTheLeftMarginOneBelowTheOther) {
     std::vector<Box> frames;
     // With two rows, the frames come out row by row and left before right: tops 500 and 6065, and
     // left edges 1000 and 9220. The right frame ends at 9220 + 6993 = 16213.
-    for (const auto& item : firstPage(twoBandsPerPageLayout(), {1, 2})) {
-        if (const auto* rect = std::get_if<RectItem>(&item)) {
-            frames.push_back(rect->box);
-        }
+    for (const RectItem& rect : itemsOf<RectItem>(firstPage(twoBandsPerPageLayout(), {1, 2}))) {
+        frames.push_back(rect.box);
     }
     EXPECT_EQ(frames, (std::vector<Box>{{1000_tw, 500_tw, 6992_tw, 4961_tw},
                                         {9220_tw, 500_tw, 6993_tw, 4961_tw},
                                         {1000_tw, 6065_tw, 6992_tw, 4961_tw},
                                         {9220_tw, 6065_tw, 6993_tw, 4961_tw}}));
+}
+
+TEST(PageComposition, LinesKeepTheirEndsWeightAndColour) {
+    const TwipsPoint from{600_tw, 400_tw};
+    const TwipsPoint to{3000_tw, 1900_tw};
+    for (const int weight : {1, 3}) {
+        // Red, as a line that lost its colour would come out in the default black.
+        const std::vector<LineItem> lines =
+            itemsOf<LineItem>(firstPage(bandWith({Line{.name = QStringLiteral("Line1"),
+                                                       .from = from,
+                                                       .to = to,
+                                                       .lineWeight = weight,
+                                                       .lineColor = Qt::red}})));
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines.front().from, onPage(from));
+        EXPECT_EQ(lines.front().to, onPage(to));
+        EXPECT_EQ(lines.front().lineWidth, kThinLine * weight);
+        EXPECT_EQ(lines.front().color, QColor(Qt::red));
+    }
+}
+
+TEST(PageComposition, ShapesKeepTheirColour) {
+    const Box box{600_tw, 600_tw, 3000_tw, 1500_tw};
+    const std::vector<RectItem> shapes = itemsOf<RectItem>(firstPage(bandWith(
+        {Shape{.name = QStringLiteral("Shape1"), .box = box, .lineColor = Qt::red}})));
+    ASSERT_EQ(shapes.size(), 1U);
+    EXPECT_EQ(shapes.front().box, onPage(box));
+    EXPECT_EQ(shapes.front().color, QColor(Qt::red));
+}
+
+// Each control draws something as it stands, so an empty page is due to its being hidden.
+TEST(PageComposition, HiddenControlsDrawNothing) {
+    QTemporaryDir dir;
+    const QString path = savedRedPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const Box box{200_tw, 100_tw, 2000_tw, 400_tw};
+    Label ruled = label(QStringLiteral("Credito"), box);
+    ruled.border.bottom = BorderStyle::Solid;
+    const std::vector<Control> controls{
+        ruled,
+        numberFields().front(),
+        Shape{.name = QStringLiteral("Shape1"), .box = box},
+        Line{.name = QStringLiteral("Line1"), .from = {0_tw, 0_tw}, .to = {900_tw, 0_tw}},
+        Image{.name = QStringLiteral("Image1"), .box = box, .picture = path},
+    };
+    for (Control control : controls) {
+        EXPECT_FALSE(firstPage(bandWith({control})).empty()) << "kind " << control.index();
+        std::visit([](auto& c) { c.visible = false; }, control);
+        EXPECT_TRUE(firstPage(bandWith({control})).empty()) << "kind " << control.index();
+    }
+}
+
+// It only names the records, so even one marked visible leaves the page empty.
+TEST(PageComposition, TheDataControlIsNeverDrawn) {
+    const Box box{200_tw, 100_tw, 2000_tw, 400_tw};
+    EXPECT_TRUE(firstPage(bandWith({DataControl{
+                              .name = QStringLiteral("Data1"), .box = box, .visible = true}}))
+                    .empty());
 }
 
 // Labels draw no background; a shape's white inside hides what was drawn before it only.
@@ -115,24 +219,72 @@
     EXPECT_GT(inkIn(image, pixelsOf(onPage(over), kScreenDpi)), 100);
 }
 
-TEST(PageRendering, BorderLinesRunAlongTheirEdgesOnly) {
+struct BorderCase {
+    const char* edges;
+    BorderLines border;
+    friend void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.edges; }
+};
+
+class BorderedLabel : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(BorderedLabel, LinesRunAlongTheSolidEdgesOnly) {
     const Box blank{300_tw, 2000_tw, 3000_tw, 300_tw};
-    const QImage image = screenImage(firstPage(
-        bandWith({Label{.name = QStringLiteral("Label21"),
-                        .box = blank,
-                        .border = {.left = BorderStyle::Solid, .bottom = BorderStyle::Solid}}})));
-    // QRect::bottom() is top + height - 1, so each 3-pixel strip below is centred on the last
-    // pixel row or column of the box.
+    const BorderLines border = GetParam().border;
+    const QImage image = screenImage(firstPage(bandWith(
+        {Label{.name = QStringLiteral("Label21"), .box = blank, .border = border}})));
     const QRect box = pixelsOf(onPage(blank), kScreenDpi);
-    const auto band = [](int x, int y, int w, int h) { return QRect(x, y, w, h); };
-    // The bottom and left strips must be inked along nearly their whole length; one pixel of slack
-    // is allowed at the ends.
-    EXPECT_GE(inkIn(image, band(box.left(), box.bottom() - 1, box.width(), 3)), box.width() - 1);
-    EXPECT_GE(inkIn(image, band(box.left() - 1, box.top(), 3, box.height())), box.height() - 1);
-    // The top and right strips are inset by 2 pixels at each end, so ink spilling over from the
-    // left or bottom line at the corners is not counted.
-    EXPECT_EQ(inkIn(image, band(box.left() + 2, box.top() - 1, box.width() - 4, 3)), 0);
-    EXPECT_EQ(inkIn(image, band(box.right() - 1, box.top() + 2, 3, box.height() - 4)), 0);
+    // A solid edge must be inked along nearly its whole length; one pixel of slack is allowed at
+    // the ends. The strip of any other edge is inset by 2 pixels at each end, so ink spilling over
+    // from a neighbouring line at the corners is not counted.
+    const auto expectAcross = [&](BorderStyle style, int y) {
+        const QRect strip(box.left(), y, box.width(), 3);
+        if (style == BorderStyle::Solid) {
+            EXPECT_GE(inkIn(image, strip), box.width() - 1) << "rows from " << y;
+        } else {
+            EXPECT_EQ(inkIn(image, strip.adjusted(2, 0, -2, 0)), 0) << "rows from " << y;
+        }
+    };
+    const auto expectDown = [&](BorderStyle style, int x) {
+        const QRect strip(x, box.top(), 3, box.height());
+        if (style == BorderStyle::Solid) {
+            EXPECT_GE(inkIn(image, strip), box.height() - 1) << "columns from " << x;
+        } else {
+            EXPECT_EQ(inkIn(image, strip.adjusted(0, 2, 0, -2)), 0) << "columns from " << x;
+        }
+    };
+    // QRect::bottom() is top + height - 1, and right() likewise, so each 3-pixel strip is centred
+    // on the outermost pixel row or column of the box.
+    expectAcross(border.top, box.top() - 1);
+    expectAcross(border.bottom, box.bottom() - 1);
+    expectDown(border.left, box.left() - 1);
+    expectDown(border.right, box.right() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BorderedLabel,
+    ::testing::Values(BorderCase{"left and bottom",
+                                 {.left = BorderStyle::Solid, .bottom = BorderStyle::Solid}},
+                      BorderCase{"left", {.left = BorderStyle::Solid}},
+                      BorderCase{"top", {.top = BorderStyle::Solid}},
+                      BorderCase{"right", {.right = BorderStyle::Solid}},
+                      BorderCase{"bottom", {.bottom = BorderStyle::Solid}},
+                      BorderCase{"none", {}}));
+
+TEST(PageRendering, LinesRunBetweenTheirEnds) {
+    // Two lines along the left and the bottom edge of this box, meeting at its corner.
+    const Box edges{300_tw, 2000_tw, 3000_tw, 300_tw};
+    const TwipsPoint corner{edges.left, edges.bottom()};
+    const QImage image = screenImage(firstPage(bandWith({
+        Line{.name = QStringLiteral("Line1"), .from = {edges.left, edges.top}, .to = corner},
+        Line{.name = QStringLiteral("Line2"), .from = corner, .to = {edges.right(), corner.y}},
+    })));
+    const QRect box = pixelsOf(onPage(edges), kScreenDpi);
+    // One pixel of slack is allowed at each end.
+    EXPECT_GE(inkIn(image, QRect(box.left() - 1, box.top(), 3, box.height())), box.height() - 2);
+    EXPECT_GE(inkIn(image, QRect(box.left(), box.bottom() - 1, box.width(), 3)), box.width() - 2);
+    // Nothing runs on above the first line or to the right of the second.
+    EXPECT_EQ(inkIn(image, QRect(box.left() - 1, box.top() - 22, 3, 20)), 0);
+    EXPECT_EQ(inkIn(image, QRect(box.right() + 3, box.bottom() - 1, 20, 3)), 0);
 }
 
 TEST(PageRendering, ShapeOfWeightThreeIsThreeTimesThicker) {
@@ -200,6 +352,26 @@
     EXPECT_EQ(inkIn(image, QRect(text.left(), text.bottom() + 2, text.width(), 20)), 0);
 }
 
+TEST(PageRendering, CentredTextStandsInTheMiddleOfItsBox) {
+    // The box is 200 pixels wide, so the short word takes well under half of it.
+    const Box box{300_tw, 300_tw, 3000_tw, 345_tw};
+    const auto inkInQuarter = [&box](Alignment alignment, int quarter) {
+        const QImage image = screenImage(firstPage(
+            bandWith({label(QStringLiteral("Credito"), box, {.alignment = alignment})})));
+        const QRect pixels = pixelsOf(onPage(box), kScreenDpi);
+        const int width = pixels.width() / 4;
+        return inkIn(image, QRect(pixels.left() + quarter * width, pixels.top(), width,
+                                  pixels.height()));
+    };
+    EXPECT_GT(inkInQuarter(Alignment::Left, 0), 0);
+    EXPECT_EQ(inkInQuarter(Alignment::Left, 3), 0);
+    // Centred, the word lies across the box's middle and reaches neither outer quarter.
+    EXPECT_EQ(inkInQuarter(Alignment::Centre, 0), 0);
+    EXPECT_GT(inkInQuarter(Alignment::Centre, 1), 0);
+    EXPECT_GT(inkInQuarter(Alignment::Centre, 2), 0);
+    EXPECT_EQ(inkInQuarter(Alignment::Centre, 3), 0);
+}
+
 // Turned to read upwards, a text is cut at its box just the same: an over-long line ends at
 // the box's top edge, and a second line that does not fit across ends at its right edge.
 TEST(PageRendering, TextAtAngle900IsCutAtTheTopAndRightEdgesOfItsBox) {
@@ -236,10 +408,8 @@
     // The directory, and the picture in it, live until the end of the test, which is after
     // rendering has read the file.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("red.png"));
-    QImage red(71, 78, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path));
+    const QString path = savedRedPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
     // The 71 by 78 picture must fill a 100 by 40 pixel box. Its aspect ratio differs, so only
     // stretching makes every corner red.
     const Box box{300_tw, 300_tw, 1500_tw, 600_tw};
